The test that taking a mutex keeps the thread's last error covers only a free mutex, taken once. `Acquire` and `Release` promise this without exception, and a lock taken to report a failure may well be busy or already held by the caller. The tests should also cover a recursive mutex taken again by its holder and, in both modes, a mutex another thread is waiting for.

`Acquire` and `Release` are documented to leave the thread's last error as it was. The present check sets `ERROR_ACCESS_DENIED`, takes a fresh mutex, reads the last error, releases, and reads it again, once per mode. No other thread touches that mutex and its holder takes it only once, so both calls run in the easiest situation there is. Code that blocks, wakes a waiter or counts a second acquisition is probably separate from that path, and a slip there would go unnoticed.

Two situations are missing. The first is a recursive mutex acquired again by the thread that already holds it. This fits into the existing loop between the outer `Acquire` and the outer `Release`, because the mutex is held at that point and the last error is already set. It has to be limited to `kModeRecursive`, since a second `Acquire` of a non-recursive mutex by its holder is misuse and ends the process with an assertion.

The second situation is contention, which needs another thread and so gets a test of its own, run for both modes. The main thread holds the mutex and starts a thread that signals an event, sets `ERROR_ACCESS_DENIED` and calls `Acquire`. The order matters: `SetEvent` comes before `SetLastError`, so that only `Acquire` stands between setting the value and reading it. The waiter stores what it read, and the main thread compares it after the waiter has ended, which keeps the expectations in the test body. The main thread also sets its own last error just before its `Release` and reads it right after, because that `Release` is the one that has a waiter to let in.

The event shows that the waiter is about to call `Acquire`, not that it is blocked, and `Mutex` has no query for waiters. A `Sleep(50)` after the event gives it time to get there. I accept that pause because it cannot cause a false failure: if the waiter is late, it finds the mutex free, and the last error must still be kept. Only the coverage of that one run is weaker. A `CreateEventA` handle in a small struct, passed to a `CreateThread` function, follows the way `Holder` is already built.

As an example, suppose a `Release` that wakes a waiter left the last error at 0. The present test still passes, since its `Release` never has a waiter. With the contended test, the main thread reads 0 where `ERROR_ACCESS_DENIED` is expected, and the failure message names the mode. Likewise, if a nested `Acquire` cleared the value, the present loop would not see it, while the new check inside the loop reports it as nested. With the documented behaviour, each of these reads gives `ERROR_ACCESS_DENIED`. The existing expectations stay as they are.

@@ -22,8 +22,49 @@
     SetLastError(ERROR_ACCESS_DENIED);
     mutex.Acquire();
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "mode " << mode;
+    if (mode == Mutex::kModeRecursive) {
+      mutex.Acquire();
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "nested";
+      mutex.Release();
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "nested";
+    }
     mutex.Release();
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "mode " << mode;
+  }
+}
+
+struct Waiter {
+  Mutex* mutex;
+  platform::ScopedHandle starting{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD last_error = 0;
+};
+
+DWORD WINAPI AcquireAndReadLastError(void* parameter) {
+  auto* waiter = static_cast<Waiter*>(parameter);
+  SetEvent(waiter->starting.get());
+  SetLastError(ERROR_ACCESS_DENIED);
+  waiter->mutex->Acquire();
+  waiter->last_error = GetLastError();
+  waiter->mutex->Release();
+  return 0;
+}
+
+// The same holds for an Acquire that waits and the Release that ends the wait.
+TEST(MutexWinTest, KeepsTheThreadsLastErrorWhenContended) {
+  for (Mutex::Mode mode : {Mutex::kModeRecursive, Mutex::kModeNonRecursive}) {
+    Mutex mutex(mode);
+    Waiter waiter{&mutex};
+    mutex.Acquire();
+    platform::ScopedHandle thread(CreateThread(
+        nullptr, 0, AcquireAndReadLastError, &waiter, 0, nullptr));
+    WaitForSingleObject(waiter.starting.get(), INFINITE);
+    // Lets the thread get into its wait; the checks hold if it is late, too.
+    Sleep(50);
+    SetLastError(ERROR_ACCESS_DENIED);
+    mutex.Release();
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "mode " << mode;
+    WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(waiter.last_error, DWORD{ERROR_ACCESS_DENIED}) << "mode " << mode;
   }
 }
 
